A pass of the main thread's queue in sched_dequeue is limited only by the number of elements, so a handful of slow element functions can hold the main thread for as long as they all take. Lowering the throttle also slows queues of cheap elements. Let a user set the environment variable KIV_QUEUEBUDGET to a whole number of milliseconds, after which a pass starts no further element and leaves the rest queued in order. A pass with work must still run at least one element. With the variable unset, or not a positive whole number, passes behave as today.

sched_dequeue decides how much work a pass does before the first call: n is the number of queued elements, capped at s_throttle. The loop then pops the head, drops the lock, calls the function inside an event context, takes the lock again and goes on until i reaches n or the queue is empty. Nothing in that loop looks at time. The throttle therefore bounds the number of calls, while the length of the pass depends entirely on what the functions do.

That is a poor bound when costs differ. With a throttle of 10 and ten queued elements that take 5 ms each, one pass makes all ten calls and keeps the main thread for about 50 ms. Setting the throttle to 2 would shorten that pass to about 10 ms, but it would also allow only two calls per pass when the elements take microseconds. A count cannot serve both cases, so I want a second limit in milliseconds that works beside the throttle and does not replace it.

The setting has to reach this file without a new declaration elsewhere, and it is a choice for a whole run of the program, so an environment variable suits it. I read KIV_QUEUEBUDGET once, in a function-local static, because a pass is frequent and the value has no reason to change while the program runs. strtol parses it, and the text must end where the number ends. So "8" gives 8, while "8ms", "abc", "0" and "-5" all give 0, which means no time limit. Overloading sched_setqueuethrottle with a special value would be worse: the kiv object reads the throttle through it by passing -1, and its numbers should keep meaning a count.

The check belongs after a function has returned, not in the loop condition. Placed there, the first element always runs, even if it alone takes longer than the budget, so a slow element cannot block the queue forever. I take the clock reading before lock() so that the lock is not held for it, and I break only after lock(), because the code after the loop unlocks. The function cannot be interrupted midway, so the budget only decides whether another one starts. The last function may therefore carry the pass beyond the limit.

With KIV_QUEUEBUDGET=8 and the same ten 5 ms elements, about 5 ms have passed after the first call, which is under 8, so the loop continues. After the second call about 10 ms have passed, so the loop breaks and eight elements stay queued in their order. With three queued elements that take 12, 1 and 1 ms, today's pass makes three calls; under the budget it makes one call and leaves two. Elements left behind are in the same state as those left by the throttle today, so the next tick probably picks them up in the same way, and I see no need for an extra wake.

A few details matter. I use steady_clock, so a change of the system time cannot end or prolong a pass. I compare whole elapsed milliseconds with the budget instead of converting the budget to the clock's finer unit, because a huge value could overflow in that conversion. If an element's function itself runs a nested pass, that pass starts its own measurement, and the outer one counts the nested time as its own, which is right for time spent on the main thread.

The comment above n says that 3 queued elements with a throttle of 10 give 3 calls even if each one requeues itself. That holds only while no budget cuts the pass short, so the comment has to say so. The rule behind it remains: n is still fixed beforehand, and an element that sets itself again goes behind those already waiting.

A test should pin down that, without the variable, a pass still makes as many calls as the throttle allows. With a small budget and functions that sleep longer than it, one pass should make exactly one call, and later passes should run the others in order. Because the value is read once per process, that second test has to set the variable before the first pass, most safely in a process of its own.

@@ -1,5 +1,7 @@
 // The main thread's queue of queue elements, and the idle queue.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -120,6 +122,37 @@
     q->q_set = 0;
     return q;
 }
+
+// The most milliseconds one pass may take before it stops starting elements, from the environment
+// variable KIV_QUEUEBUDGET; 0 for no limit. Only a positive whole number counts: "8" gives 8, but
+// "8ms" and "-5" give 0. Read once, so a later change of the variable has no effect.
+long queueBudgetMs()
+{
+    static const long ms = [] {
+        const char *text = std::getenv("KIV_QUEUEBUDGET");
+        if (!text)
+            return 0L;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0L;
+    }();
+    return ms;
+}
+
+// Measures one pass against the budget, from the moment it is made.
+struct PassBudget {
+    long ms = queueBudgetMs();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool spent() const
+    {
+        if (ms == 0)
+            return false;
+        // Compared in milliseconds: a huge budget would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= ms;
+    }
+};
 
 // Queues q at the back (unless already queued) or moves it to the front,
 // then wakes the main thread to run it.
@@ -221,12 +254,14 @@
         g->s_clocks = nullptr;
         critical_exit(g->s_clockregion);
     }
+    const PassBudget budget;
     s_inQueue.store(1);
     kiv::clocks::bumpEvent();
     lock();
     // Fixed before the first call, so an element that sets itself again waits for a later pass:
-    // with 3 queued and a throttle of 10, 3 calls are made even if each one requeues itself. The
-    // head is still tested each round, because a function may unset other elements.
+    // with 3 queued and a throttle of 10, 3 calls are made even if each one requeues itself, unless
+    // the time budget ends the pass sooner. The head is still tested each round, because a function
+    // may unset other elements.
     long n = countUpTo(s_low, s_throttle.load());
     for (long i = 0; i < n && s_low.head; i++) {
         t_qelem *q = popLocked(s_low);
@@ -240,7 +275,11 @@
         if (fn)
             reinterpret_cast<void (*)(void *)>(fn)(arg);
         eventcontext_end();
+        // Asked only after a call, so a pass always runs its first element, however slow.
+        const bool spent = budget.spent();
         lock();
+        if (spent)
+            break;
     }
     unlock();
     s_inQueue.store(0);
